The XDG_DOCUMENTS_DIR entry of user-dirs.dirs is not read the way the shell reads it. In a double-quoted value, the escapes \", \\, \$ and \` keep their backslash, so the Dravio tree lands in a wrongly named folder. A comment after the closing quote makes the entry unusable. Double-quoted values should follow the shell's rules here, and one with no closing quote or with stray text after it should count as unusable. When the deciding entry is unusable and HOME/Documents is taken instead, setUpFolders should report that as its first problem, because today the user's choice is dropped silently.

The value after the equals sign gets very little treatment today. If it has at least two characters and both the first and the last are double quotes, those two characters are cut off, and what lies between them is used literally. That is enough for "$HOME/Documents", but user-dirs.dirs is written in shell syntax, and inside double quotes the shell gives the backslash a meaning that this code ignores.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$". The shell reads this as /home/u/Cost $. The present lines strip the quotes, match $HOME, and join the rest as it stands, so the result is /home/u/Cost \$ with the backslash still in it. createFolders then makes that misspelled folder without complaint, and the program's files end up beside the user's real documents folder instead of inside it.

The second example is XDG_DOCUMENTS_DIR="/srv/docs" # shared. Here the last character is not a quote, so nothing is stripped. The value then starts with a quote instead of a slash, and the function returns nullopt. The lookup falls through to /home/u/Documents, although the entry is perfectly clear to anything that sources the file.

That second case also shows the other half of the need. When an entry exists but yields no folder, nobody learns about it. The caller of the parser gets the same nullopt for a file with no entry and for a file whose entry is rejected, and of the lookup's outcomes setUpFolders only reports the case where there is no documents folder at all. Its callers, the command-line tools and the GUI, receive a FolderStatus that is meant for tracing such problems, so that is the right place for the message.

For the parsing I want one small function that takes the raw value and returns it with the quoting undone. It has to scan from the left, because the closing quote is the first unescaped one and not simply the last character of the line. With the scan, "/srv/docs" # shared gives /srv/docs, and the escaped dollar example gives /home/u/Cost $. Replacing escape sequences after the old stripping step would be shorter, but it would still depend on the last character being the closing quote, so the comment case would stay broken.

The $HOME test has to look at the raw text, before any escape is undone. If I unescaped first, "\$HOME/x" would become $HOME/x and would then be expanded, which is the opposite of what the backslash asks for. So parseEntryValue checks for the prefix right after the opening quote and records it in fromHome, while path holds the remainder. With "\$HOME/x" the flag stays false, path starts with a dollar sign, and the entry is rejected as not absolute.

For the backslash I follow the shell's rule for double quotes: it escapes only a double quote, another backslash, a dollar sign or a backquote, and before any other character it is an ordinary character. Dropping every backslash would be simpler, but it would turn "/srv/a\b" into /srv/ab. The present lines give /srv/a\b for that value, the shell agrees with them, and the new lines keep that result.

After the closing quote I accept blanks, or a comment whose # is separated from the quote by a blank. Anything else makes the value unusable, and so does a missing closing quote. This tightens two odd cases. The value "/srv/a"b" currently gives a path with a quote in the middle, and "/srv/docs\" currently gives a path that ends in a backslash. In the second one the final quote is escaped, so the string never closes. I would rather reject both and say so than create a folder from a line the shell reads differently.

Unquoted values are a separate matter, and I leave them as they are. Today /srv/My Docs without quotes is taken whole, blank included, and a strict shell reading would cut it at the blank. Somebody may have such a line and be content with it, so the new function hands an unquoted value on without interpreting anything except the leading $HOME. The rule that $HOME must stand alone or be followed by a slash also holds as before, so "$HOMEDIR" still gives nothing.

To tell a rejected entry from an absent one, the parser needs a second result. I keep the loop and turn it into an internal documentsEntry with a bool& present, which mirrors the missing flag that readWholeFile already uses. The flag is set once a line with the name and an equals sign is found, before the value is judged. That line decides whether it is usable or not, as it does today. documentsFromUserDirs becomes a thin wrapper with the same signature, and tests and other callers of it need no change.

The same approach suits the folder lookup. An internal findDocuments takes a std::string& problem and fills it when the entry is present but gives no folder, and documentsFolder wraps it and ignores the text. A new struct holding the folder and the problem would also work, but every return in the lookup would then need a new form, and the out parameter leaves those returns alone. The message names the full path of the file, since XDG_CONFIG_HOME can move it and the user has to know which one to correct.

In setUpFolders this removes an awkwardness as well. It currently calls documentsFolder a second time only to decide whether to report, and that probably means reading the file again. With findDocuments the folder and the reason come from a single lookup. The existing message, "no documents folder (HOME is not set); using " followed by the folder, keeps its exact wording and its place at the head of the list. If the entry is rejected and HOME is also missing, that message replaces the one about the entry, because the missing HOME is what forces the current directory.

One visible consequence is that FolderStatus::ok() becomes false for a setup with a rejected entry, even when all four folders are created. That includes a relative value such as "Docs", which is ignored without a word today. FolderStatus is documented as something start-up carries on from, so I expect the callers only to trace it, but it is worth checking that none of them treats a problem as fatal.

Tests should pin each escaped character, the backslash before an ordinary letter, "\$HOME/x" giving nullopt, a comment after the closing quote with and without the blank, the missing closing quote, and an unquoted path with a blank in it. For setUpFolders, a temporary home whose .config/user-dirs.dirs holds a relative entry should yield the folders under Documents and exactly one problem, which names that file and the folder used. The same home with no entry in the file should yield no problem at all.

@@ -1,13 +1,15 @@
 /*
  * Works out the program's folders from environment values captured once by fromProcess.
- * documentsFolder tries XDG_DOCUMENTS_DIR, then the user-dirs.dirs entry read by
- * documentsFromUserDirs, then HOME/Documents. Folders::under lays out the Dravio tree under that
- * folder and createFolders makes it; setUpFolders chains these steps with a current-directory
- * fallback. lockFile picks a lock path outside the documents tree. The functions take an
+ * documentsFolder tries XDG_DOCUMENTS_DIR, then the user-dirs.dirs entry, whose double-quoted form
+ * is read by the shell's rules, then HOME/Documents. Folders::under lays out the Dravio tree under
+ * that folder and createFolders makes it; setUpFolders chains these steps with a current-directory
+ * fallback and reports an entry that could not be used. lockFile picks a lock path outside the
+ * documents tree. The functions take an
  * Environment value, not the process environment.
  */
 #include "support/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +29,46 @@
 }
 
 bool usable(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// A user-dirs.dirs value with its quoting undone. fromHome is set when the raw value starts with an
+// unescaped "$HOME"; path then holds what follows it.
+struct EntryValue {
+    bool fromHome = false;
+    std::string path;
+};
+
+// nullopt when a double-quoted value is not closed or has stray text after its closing quote.
+std::optional<EntryValue> parseEntryValue(std::string_view text) {
+    constexpr std::string_view kHome = "$HOME";
+    // Between double quotes a backslash escapes only these, as in the shell; before any other
+    // character it stands for itself.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    EntryValue value;
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    // Tested before the escapes are undone, so that "\$HOME" is not expanded.
+    if (text.substr(0, kHome.size()) == kHome) {
+        value.fromHome = true;
+        text.remove_prefix(kHome.size());
+    }
+    // An unquoted value is taken as it stands, blanks and backslashes included.
+    if (!quoted) {
+        value.path = std::string(text);
+        return value;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Only blanks, or a comment set off by a blank, may follow the closing quote.
+            const std::string_view after = text.substr(i + 1);
+            const std::string_view comment = trimBlanks(after);
+            if (comment.empty() || (comment.front() == '#' && isBlank(after.front()))) return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value.path += text[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +109,11 @@
     return fallback / "dravio.lock";
 }
 
-std::optional<std::filesystem::path> documentsFromUserDirs(std::string_view userDirsText, std::string_view home) {
+namespace {
+
+// documentsFromUserDirs, which also sets `present` when the text has an entry, usable or not.
+std::optional<std::filesystem::path> documentsEntry(std::string_view userDirsText, std::string_view home,
+                                                    bool& present) {
     constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
     while (!userDirsText.empty()) {
         auto nl = userDirsText.find('\n');
@@ -81,24 +127,27 @@
         std::string_view rest = trimBlanks(line.substr(kName.size()));
         if (rest.empty() || rest.front() != '=') continue;
         rest = trimBlanks(rest.substr(1));
+        // The first XDG_DOCUMENTS_DIR line decides, usable or not; later ones are never read.
+        present = true;
         // The file's form is "$HOME/..." or an absolute path, in double quotes.
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-        constexpr std::string_view kHome = "$HOME";
+        const std::optional<EntryValue> value = parseEntryValue(rest);
+        if (!value) return std::nullopt;
         // "$HOME" must stand alone or be followed by '/': with home "/home/u", "$HOME/Docs" gives
         // /home/u/Docs, while "$HOMEDIR" gives nullopt below.
-        if (rest.substr(0, kHome.size()) == kHome && (rest.size() == kHome.size() || rest[kHome.size()] == '/')) {
+        if (value->fromHome && (value->path.empty() || value->path.front() == '/')) {
             if (home.empty()) return std::nullopt;
-            std::string tail(rest.substr(kHome.size()));
-            return std::filesystem::path(std::string(home) + tail).lexically_normal();
-        }
-        if (!rest.empty() && rest.front() == '/') return std::filesystem::path(rest).lexically_normal();
-        // The first XDG_DOCUMENTS_DIR line decides; later ones are never read.
+            return std::filesystem::path(std::string(home) + value->path).lexically_normal();
+        }
+        if (!value->path.empty() && value->path.front() == '/') {
+            return std::filesystem::path(value->path).lexically_normal();
+        }
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> documentsFolder(const Environment& env) {
+// documentsFolder, which also fills `problem` when user-dirs.dirs has an entry that cannot be used.
+std::optional<std::filesystem::path> findDocuments(const Environment& env, std::string& problem) {
     // Only a value starting with '/' is taken; a relative one falls through to the config file.
     if (usable(env.xdgDocumentsDir) && env.xdgDocumentsDir->front() == '/') return *env.xdgDocumentsDir;
     const std::string home = usable(env.home) ? *env.home : std::string{};
@@ -113,12 +162,27 @@
         bool missing = false;
         // A missing or unreadable file, or one without a usable entry, falls through to
         // HOME/Documents.
-        if (readWholeFile(config / "user-dirs.dirs", text, missing)) {
-            if (auto found = documentsFromUserDirs(text, home)) return found;
+        const std::filesystem::path file = config / "user-dirs.dirs";
+        if (readWholeFile(file, text, missing)) {
+            bool present = false;
+            if (auto found = documentsEntry(text, home, present)) return found;
+            if (present) problem = "cannot use the XDG_DOCUMENTS_DIR entry of " + file.string();
         }
     }
     if (home.empty()) return std::nullopt;
     return std::filesystem::path(home) / "Documents";
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> documentsFromUserDirs(std::string_view userDirsText, std::string_view home) {
+    bool present = false;
+    return documentsEntry(userDirsText, home, present);
+}
+
+std::optional<std::filesystem::path> documentsFolder(const Environment& env) {
+    std::string problem;
+    return findDocuments(env, problem);
 }
 
 Folders Folders::under(const std::filesystem::path& documents) {
@@ -148,20 +212,21 @@
 
 FolderSetup setUpFolders(const Environment& env) {
     FolderSetup setup;
-    auto documents = documentsFolder(env);
+    std::string problem;
+    auto documents = findDocuments(env, problem);
     if (!documents) {
         std::error_code ec;
         // If the current directory cannot be read either, "." is used.
         documents = std::filesystem::current_path(ec);
         if (ec) documents = ".";
+        // Replaces a problem with the entry: the missing HOME is what forces this fallback.
+        problem = "no documents folder (HOME is not set)";
     }
     setup.folders = Folders::under(*documents);
     setup.status = createFolders(setup.folders);
-    // documentsFolder is asked a second time to decide on the report, and that problem goes first
-    // in the list.
-    if (!documentsFolder(env)) {
-        setup.status.problems.insert(setup.status.problems.begin(),
-                                     "no documents folder (HOME is not set); using " + documents->string());
+    // A problem with the lookup goes first in the list, before those of createFolders.
+    if (!problem.empty()) {
+        setup.status.problems.insert(setup.status.problems.begin(), problem + "; using " + documents->string());
     }
     return setup;
 }
